The tests of the UhfModuleST25RU3993 driver mostly check that bad values are refused. They say little about the last values that must be accepted, or about what is left behind when the module turns a request down. For example, no test sets a max Q that should succeed.

Please cover both ends of the Q and time ranges, the longest reads and writes, the select mask limits, the last stop attempt and the firmware step for the Japanese 250 mW band. Also cover the state after a refused mask, setting, lock, kill or partial EPC write, so that off-by-one errors and half-applied changes fail a test.

The Q test shows the gap most clearly. It loads min 2, start 4 and max 10 into the module record, then expects start Q 11, max Q 16, min Q -1 and min Q 5 to be refused. The only accepted values are start Q 10 and, after that, min Q 10. Max Q therefore never has an accepted value, and start Q is never tried at its lower bound.

This matters because a range check usually goes wrong by one step at an end. Suppose the driver compared with a strict inequality and refused max Q 15. The present test would still pass, since it only sends 16 and expects outOfRange. With the new test, the same driver returns outOfRange for 15 where kOk is expected, and the test fails.

I cover this with one table of three ranges: 2 to 10 for start Q, 4 to 15 for max Q and 0 to 4 for min Q. For each range the test tries the value below, both ends and the value above. The module record is reset before every call, because an accepted start Q would otherwise move the bounds of the next case. None of the accepted values equals the one already in the record, so exactly one write of record 0x10 is expected for each of them and none for a refused one.

A table needs setters that can be passed as values. The present Q test has a local lambda, setQ, that does this for int setters only. I move that idea into the fixture as a second form of set that takes a member pointer and a value. The value parameter is wrapped in std::type_identity_t, so its type is deduced from the setter alone and a plain literal can be passed to an unsigned setter. setQ then has no purpose, and its calls move to the shared helper with the same expectations.

I considered converting every existing set call with a lambda to the new form. That would touch many lines without checking anything more, so I leave those calls alone. The one-argument form also stays useful, because the new form is built on it and inherits its check that the completion runs exactly once.

The time settings get the same treatment. The idle time is already tried at 500 and 501, but those lines never set 0 again after a larger value. The new test sets inventory time to 40 and 500, refuses 39 and reads back 500. It then sets idle time to 500 and 0, refuses 501 and reads back 0. Reading back after the refusal is what shows that the rejected number was not stored.

Reads have a limit that depends on firmware. The present expectations list two outOfRange results and one success, which is the 33-word read. The new test asks for 32 words on 1.1.10, and for 64 words on 1.1.11 and 1.1.13, which the driver's interface states as the maxima. It fills the fake's memory with counting bytes and compares the whole result, so a truncated or shifted reply fails as well as a refused one.

For writes, the present test refuses the three-digit text "ABC" but does not check that nothing was sent. The new one adds empty data, a short password and a two-word write at word 0xFFFFFFFF, whose second word has no 32-bit address. After all four refusals the fake must have received no call. A single word at 0xFFFFFFFF must still succeed and carry that word pointer, which pins the accepted side of the same limit.

A partial EPC write deserves its own case. The mask starts as FFFFFFFFFFFF and the data is ABCDEFAB1234. The fake accepts the first word and reports locked memory on the second. The tag then holds only ABCD from the new data, so the mask must read ABCDFFFFFFFF and the third word must not be sent. I switch the failure on from onSend when the second word write arrives, which avoids depending on how many exchanges come before it.

Select masks need two tests. The first covers limits: index 2 and not 3, 255 bits and not 256, and the bit pointer. An EPC mask is sent with its offset moved on by 32 bits, so offset 0xFFFFFFDF gives pointer 0xFFFFFFFF and is the last that fits, while 0xFFFFFFE0 is refused. A TID mask has no such shift, so it can use 0xFFFFFFFF itself.

The second select mask test concerns rollback. The base class promises that a failed send puts the list back as it was before the write. With the module answering busy, the test changes the offset, the pattern and the enabled flag of mask 0 and creates mask 1. Each call must return busyDevice, and the list must still have one enabled entry with ABCD at offset 8. Sending the list again must produce a single select with bit pointer 40.

Settings have a related risk, because the driver skips a write when the value is already in force. If that decision ever rested on the value last requested, a refused write followed by the same call would be skipped silently. The new test refuses power 20, inventory time 40 and the selected mode, and compares the whole configuration with its earlier state. It then repeats the calls and expects a second write of each of the three records.

Lock and kill currently end with the case where the kill reply is missing. I add their plain success, bad passwords that must cause no call, and a refused select list that must keep the lock or kill command from going out. That last point is worth pinning because a lock sent after a failed selection could reach the wrong tag. For stop, two timeouts followed by a good answer must give success, three calls, one event and no final error line, which complements the present check for three failures.

The band case uses a Japanese unit on both sides of 1.1.7. On 1.1.6 only the ordinary Japanese band is offered and the 250 mW band is refused without a write. On 1.1.7 both are offered and the second can be set. All these expectations follow from the driver's stated limits and the fake's behaviour, so I expect them to hold as the driver stands. The one I would check first is the 64-word read, since it is probably the largest reply the fake has to build.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "ModuleTestSupport.h"
 #include "STModuleFake.h"
@@ -74,6 +76,18 @@
         });
         EXPECT_EQ(calls, 1);
         return out;
+    }
+    // The same for a setter named by its member pointer, so that a test can run a table of them;
+    // the value's type comes from the setter alone.
+    template <class V>
+    ResultCode set(void (UhfModuleST25RU3993::*op)(V, ResultCompletion),
+                   std::type_identity_t<V> value) {
+        return set([&](auto done) { (driver.*op)(value, done); });
+    }
+    // How many packets of one (group, subcode) pair the fake has received.
+    std::ptrdiff_t sentOf(int group, int subcode) const {
+        const auto kinds = fake->kinds();
+        return std::count(kinds.begin(), kinds.end(), std::pair<int, int>{group, subcode});
     }
     // Decodes the fake's 0x10 record (the inventory configuration) by wrapping its bytes in a TLV
     // reply.
@@ -278,6 +292,28 @@
                                   ResultCode::otherError, ResultCode::invalidParameter}));
 }
 
+// The longest read each firmware allows gives back every byte: 32 words on 1.1.10, 64 after it.
+TEST_F(RadioTest, LongestReadsReturnEveryByte) {
+    const std::pair<const char*, uint8_t> table[] = {{"1.1.10", 32}, {"1.1.11", 64}, {"1.1.13", 64}};
+    for (const auto& [version, words] : table) {
+        SCOPED_TRACE(version);
+        firmware(version);
+        // Counting bytes, so that a shifted or shortened reply differs.
+        fake->memory.clear();
+        for (int i = 0; i < words * 2; ++i)
+            fake->memory.push_back(static_cast<uint8_t>(i));
+        ResultCode code = ResultCode::undefined;
+        std::optional<Bytes> data;
+        driver.readMemory(BankType::user, 0, words, "00000000",
+                          [&](ResultCode c, std::optional<Bytes> d) {
+                              code = c;
+                              data = d;
+                          });
+        EXPECT_EQ(code, kOk);
+        EXPECT_EQ(data, fake->memory);
+    }
+}
+
 TEST_F(RadioTest, WriteGoesWordByWord) {
     // Each word is a separate write command with its own word pointer, between a select and a
     // trailing standby.
@@ -290,6 +326,37 @@
     // Three hex digits are not a whole word, so the call is refused.
     EXPECT_EQ(driver.writeMemory(BankType::user, 4, "ABC", "00000000"),
               ResultCode::invalidParameter);
+}
+
+TEST_F(RadioTest, WriteRefusesBadArgumentsBeforeSending) {
+    EXPECT_EQ(driver.writeMemory(BankType::user, 0, "", "00000000"), ResultCode::invalidParameter);
+    EXPECT_EQ(driver.writeMemory(BankType::user, 0, "ABC", "00000000"),
+              ResultCode::invalidParameter);
+    EXPECT_EQ(driver.writeMemory(BankType::user, 0, "ABCD", "0000"), ResultCode::invalidParameter);
+    // The second word has no 32-bit address.
+    EXPECT_EQ(driver.writeMemory(BankType::user, 0xFFFFFFFFu, "ABCD1234", "00000000"),
+              ResultCode::outOfRange);
+    EXPECT_TRUE(fake->calls.empty());
+    // One word at the last address still goes out.
+    EXPECT_EQ(driver.writeMemory(BankType::user, 0xFFFFFFFFu, "ABCD", "00000000"), kOk);
+    EXPECT_EQ(STUHFL_T_Gen2_Write(sttest::packet(2, 6, fake->sent()[2].payload())).wordPtr,
+              0xFFFFFFFFu);
+}
+
+// The tag takes the first of three EPC words and refuses the second: the mask follows what the
+// tag now holds, and the third word is not sent.
+TEST_F(RadioTest, PartialEpcWriteKeepsTheMaskOnTheTag) {
+    driver.setSelectMaskPattern(0, MaskPattern("FFFFFFFFFFFF", 48));
+    driver.setSelectMaskEnabled(0, true);
+    fake->calls.clear();
+    // Runs before each answer, so the second word write is the first to fail.
+    fake->onSend = [this] {
+        if (sentOf(2, 6) == 2) fake->failures[{2, 6}] = {static_cast<uint16_t>(-1), 4};
+    };
+    EXPECT_EQ(driver.writeMemory(BankType::epc, 2, "ABCDEFAB1234", "00000000"),
+              ResultCode::memoryLocked);
+    EXPECT_EQ(sentOf(2, 6), 2);
+    EXPECT_EQ(driver.getSelectMaskPattern(0).pattern(), "ABCDFFFFFFFF");
 }
 
 // The words after the access password are written with the password the tag now holds.
@@ -371,6 +438,30 @@
     EXPECT_EQ(log->count("killTag(password:) - No kill reply"), 1);
 }
 
+TEST_F(RadioTest, LockAndKillNeedPasswordAndSelection) {
+    const LockParam lock(LockState::noChange, LockState::lock, LockState::noChange,
+                         LockState::noChange, LockState::noChange);
+    // Seven digits and a non-hex digit are refused before anything is sent.
+    for (const char* password : {"1234567", "0000000G"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(driver.lockTag(lock, password), ResultCode::invalidParameter);
+        EXPECT_EQ(driver.killTag(password), ResultCode::invalidParameter);
+    }
+    EXPECT_TRUE(fake->calls.empty());
+    // Without the select list the command could reach another tag, so it stays unsent.
+    fake->failures[{2, 4}] = {static_cast<uint16_t>(-2), 0};
+    EXPECT_EQ(driver.lockTag(lock, "00000000"), ResultCode::busyDevice);
+    EXPECT_EQ(driver.killTag("12345678"), ResultCode::busyDevice);
+    EXPECT_EQ(sentOf(2, 7), 0);
+    EXPECT_EQ(sentOf(2, 8), 0);
+    // Once the module takes the list, each command goes out once and succeeds.
+    fake->failures.clear();
+    EXPECT_EQ(driver.lockTag(lock, "00000000"), kOk);
+    EXPECT_EQ(driver.killTag("12345678"), kOk);
+    EXPECT_EQ(sentOf(2, 7), 1);
+    EXPECT_EQ(sentOf(2, 8), 1);
+}
+
 TEST_F(RadioTest, StopRetriesThenGivesUp) {
     // Counts events the recorder has received; a successful stop adds one actionChanged.
     const auto stopped = [&] { return device->events().size(); };
@@ -394,6 +485,18 @@
     for (const char* n : {"1", "2", "3"})
         EXPECT_EQ(log->count(std::string("stop() Retry: ") + n, LogLevel::trace), 1);
     EXPECT_EQ(log->count("Stop command failed after 3 retries", LogLevel::error), 1);
+}
+
+// Two failed tries leave one more: its success is the stop's, with one event and no final error.
+TEST_F(RadioTest, StopSucceedsOnItsLastTry) {
+    firmware("1.1.9");
+    fake->nextFailure(ResultCode::timeout);
+    fake->nextFailure(ResultCode::timeout);
+    EXPECT_EQ(driver.stop(), kOk);
+    EXPECT_EQ(fake->calls.size(), 3u);
+    ASSERT_EQ(device->events().size(), 1u);
+    EXPECT_EQ(device->events()[0].id(), ProtocolEventId::actionChanged);
+    EXPECT_EQ(log->count("Stop command failed after 3 retries", LogLevel::error), 0);
 }
 
 // A stop whose first try fails while its link ends and the next link comes up: it is not tried
@@ -464,6 +567,50 @@
     EXPECT_EQ(driver.getSelectMaskPattern(0).length(), 16u);
 }
 
+// The last index, length and bit pointer are accepted and the next ones refused.
+TEST_F(RadioTest, SelectMaskLimits) {
+    const MaskPattern mask("ABCD", 16);
+    EXPECT_EQ(driver.setSelectMaskPattern(2, mask), kOk);
+    EXPECT_EQ(codeOf([&] { driver.setSelectMaskPattern(3, mask); }), ResultCode::outOfRange);
+    const std::string digits(64, 'A');
+    EXPECT_EQ(driver.setSelectMaskPattern(0, MaskPattern(digits, 255)), kOk);
+    EXPECT_EQ(codeOf([&] { driver.setSelectMaskPattern(0, MaskPattern(digits, 256)); }),
+              ResultCode::outOfRange);
+    // An EPC mask is sent 32 bits further on, so its last offset is 32 lower than a TID mask's.
+    EXPECT_EQ(driver.setSelectMaskOffset(0, 0xFFFFFFDFu), kOk);
+    EXPECT_EQ(codeOf([&] { driver.setSelectMaskOffset(0, 0xFFFFFFE0u); }), ResultCode::outOfRange);
+    EXPECT_EQ(driver.getSelectMaskOffset(0), 0xFFFFFFDFu);
+    EXPECT_EQ(driver.setSelectMaskBank(2, BankType::tid), kOk);
+    EXPECT_EQ(driver.setSelectMaskOffset(2, 0xFFFFFFFFu), kOk);
+    EXPECT_EQ(codeOf([&] { driver.setSelectMaskOffset(2, 0x100000000ull); }),
+              ResultCode::outOfRange);
+    EXPECT_EQ(driver.getSelectMaskOffset(2), 0xFFFFFFFFu);
+}
+
+// A mask change the module refuses is undone, a new entry included.
+TEST_F(RadioTest, RefusedSelectListIsPutBack) {
+    driver.setSelectMaskPattern(0, MaskPattern("ABCD", 16));
+    driver.setSelectMaskOffset(0, 8);
+    driver.setSelectMaskEnabled(0, true);
+    fake->failures[{2, 4}] = {static_cast<uint16_t>(-2), 0};
+    const MaskPattern other("1234", 16);
+    EXPECT_EQ(driver.setSelectMaskOffset(0, 16), ResultCode::busyDevice);
+    EXPECT_EQ(driver.setSelectMaskPattern(0, other), ResultCode::busyDevice);
+    EXPECT_EQ(driver.setSelectMaskEnabled(0, false), ResultCode::busyDevice);
+    EXPECT_EQ(driver.setSelectMaskPattern(1, other), ResultCode::busyDevice);
+    EXPECT_EQ(driver.selectMaskList().size(), 1u);
+    EXPECT_TRUE(driver.getSelectMaskEnabled(0));
+    EXPECT_EQ(driver.getSelectMaskPattern(0).pattern(), "ABCD");
+    EXPECT_EQ(driver.getSelectMaskOffset(0), 8u);
+    // The next list carries the old mask only.
+    fake->failures.clear();
+    fake->calls.clear();
+    EXPECT_EQ(driver.setSelectMask(), kOk);
+    const auto sent = fake->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(STUHFL_T_Gen2_Select(sttest::packet(2, 4, sent[0].payload())).maskBitPointer, 40u);
+}
+
 // ---- Radio settings
 
 TEST_F(RadioTest, PowerAlwaysWritesWithinRange) {
@@ -513,6 +660,43 @@
               ResultCode::notSupported);
 }
 
+// Both ends of the two time ranges are accepted; a refused value leaves the last one in force.
+TEST_F(RadioTest, TimeRangesIncludeBothEnds) {
+    for (const unsigned time : {40u, 500u}) {
+        EXPECT_EQ(set(&UhfModuleST25RU3993::setInventoryTime, time), kOk);
+        EXPECT_EQ(get(&UhfModuleST25RU3993::getInventoryTime).second, time);
+    }
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setInventoryTime, 39), ResultCode::outOfRange);
+    EXPECT_EQ(get(&UhfModuleST25RU3993::getInventoryTime).second, 500u);
+    for (const unsigned time : {500u, 0u}) {
+        EXPECT_EQ(set(&UhfModuleST25RU3993::setIdleTime, time), kOk);
+        EXPECT_EQ(get(&UhfModuleST25RU3993::getIdleTime).second, time);
+    }
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setIdleTime, 501), ResultCode::outOfRange);
+    EXPECT_EQ(get(&UhfModuleST25RU3993::getIdleTime).second, 0u);
+}
+
+// A value the module refused is not taken as in force: the same call writes it again.
+TEST_F(RadioTest, RefusedSettingIsWrittenAgain) {
+    RfidConfig config = *get(&UhfModuleST25RU3993::getRfidConfig).second;
+    const auto setAll = [&](ResultCode expected) {
+        EXPECT_EQ(set(&UhfModuleST25RU3993::setPower, 20), expected);
+        EXPECT_EQ(set(&UhfModuleST25RU3993::setInventoryTime, 40), expected);
+        EXPECT_EQ(set(&UhfModuleST25RU3993::setSelectMode, SelectMode::selected), expected);
+    };
+    fake->failures[{1, 1}] = {static_cast<uint16_t>(-2), 0};
+    setAll(ResultCode::busyDevice);
+    EXPECT_EQ(*get(&UhfModuleST25RU3993::getRfidConfig).second, config);
+    fake->failures.clear();
+    setAll(kOk);
+    for (const uint8_t tag : {0x0E, 0x09, 0x10})
+        EXPECT_EQ(fake->setsOf(tag), 2u);
+    config.power = 20;
+    config.inventoryTime = 40;
+    config.selectMode = SelectMode::selected;
+    EXPECT_EQ(*get(&UhfModuleST25RU3993::getRfidConfig).second, config);
+}
+
 TEST_F(RadioTest, QChecksUseTheModuleValues) {
     // The Q bounds come from the module's record: min 2, start 4, max 10.
     auto cfg = moduleInventoryCfg();
@@ -520,26 +704,57 @@
     cfg.antiCollision.startQ = 4;
     cfg.antiCollision.maxQ = 10;
     setModuleInventoryCfg(cfg);
-    const auto setQ = [&](void (UhfModuleST25RU3993::*op)(int, ResultCompletion), int q) {
-        return set([&](auto done) { (driver.*op)(q, done); });
-    };
     // Start Q must lie between the module's min and max Q, max Q between start Q and 15, min Q
     // between 0 and start Q; the messages print the bounds as shown.
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setStartQ, 11), ResultCode::outOfRange);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setStartQ, 11), ResultCode::outOfRange);
     EXPECT_EQ(log->count("setStartQ(startQ:completion:) - The start Q is out of range (2 - 10)."),
               1);
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setMaxQ, 16), ResultCode::outOfRange);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setMaxQ, 16), ResultCode::outOfRange);
     EXPECT_EQ(log->count("setMaxQ(maxQ:completion:) - The max Q is out of range (15 - 4)."), 1);
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setMinQ, -1), ResultCode::outOfRange);
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setMinQ, 5), ResultCode::outOfRange);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setMinQ, -1), ResultCode::outOfRange);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setMinQ, 5), ResultCode::outOfRange);
     EXPECT_EQ(log->count("setMinQ(minQ:completion:) - The min Q is out of range (4 - 0)."), 2);
     // None of the refused values reach the record.
     EXPECT_EQ(fake->setsOf(0x10), 0u);
     // Start Q 10 is written first, which lets min Q 10 pass.
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setStartQ, 10), kOk);
-    EXPECT_EQ(setQ(&UhfModuleST25RU3993::setMinQ, 10), kOk);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setStartQ, 10), kOk);
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setMinQ, 10), kOk);
     EXPECT_EQ(fake->setsOf(0x10), 2u);
     EXPECT_EQ(get(&UhfModuleST25RU3993::getMinQ).second, 10);
+}
+
+// Each Q is accepted at both ends of its range and refused one step outside it.
+TEST_F(RadioTest, QRangesIncludeBothEnds) {
+    auto cfg = moduleInventoryCfg();
+    cfg.antiCollision.minQ = 2;
+    cfg.antiCollision.startQ = 4;
+    cfg.antiCollision.maxQ = 10;
+    struct Range {
+        void (UhfModuleST25RU3993::*setter)(int, ResultCompletion);
+        void (UhfModuleST25RU3993::*getter)(ValueCompletion<int>);
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {&UhfModuleST25RU3993::setStartQ, &UhfModuleST25RU3993::getStartQ, 2, 10},
+        {&UhfModuleST25RU3993::setMaxQ, &UhfModuleST25RU3993::getMaxQ, 4, 15},
+        {&UhfModuleST25RU3993::setMinQ, &UhfModuleST25RU3993::getMinQ, 0, 4},
+    };
+    for (const Range& range : ranges) {
+        for (const int q : {range.low - 1, range.low, range.high, range.high + 1}) {
+            SCOPED_TRACE(std::to_string(q) + " in " + std::to_string(range.low) + " - " +
+                         std::to_string(range.high));
+            // The same bounds for every value: an accepted one would move the next one's.
+            setModuleInventoryCfg(cfg);
+            fake->calls.clear();
+            const bool inside = q >= range.low && q <= range.high;
+            EXPECT_EQ(set(range.setter, q), inside ? kOk : ResultCode::outOfRange);
+            EXPECT_EQ(fake->setsOf(0x10), inside ? 1u : 0u);
+            if (inside) {
+                EXPECT_EQ(get(range.getter).second, q);
+            }
+        }
+    }
 }
 
 TEST_F(RadioTest, SelectModeOfAnInvalidSel) {
@@ -595,6 +810,21 @@
     EXPECT_EQ(set([&](auto d) { driver.setGlobalBand(GlobalBandType::japan250mW, d); }), kOk);
     EXPECT_EQ(fake->records[0x08][0], 7);
     EXPECT_FALSE(lbt().skipLBTcheck);
+}
+
+// A Japanese unit offers and takes the 250 mW band from 1.1.7 on, and not one revision earlier.
+TEST_F(RadioTest, Japan250mWNeedsItsFirmware) {
+    using G = GlobalBandType;
+    driver.setSkuType(SkuType::japanese);
+    firmware("1.1.6");
+    EXPECT_EQ(driver.supportedGlobalBandList(), (std::vector<G>{G::japan}));
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setGlobalBand, G::japan250mW), ResultCode::notSupported);
+    EXPECT_EQ(fake->setsOf(0x06), 0u);
+    firmware("1.1.7");
+    EXPECT_EQ(get(&UhfModuleST25RU3993::supportedGlobalBand).second,
+              (std::vector<G>{G::japan, G::japan250mW}));
+    EXPECT_EQ(set(&UhfModuleST25RU3993::setGlobalBand, G::japan250mW), kOk);
+    EXPECT_EQ(get(&UhfModuleST25RU3993::getGlobalBand).second, G::japan250mW);
 }
 
 TEST_F(RadioTest, RfidConfigReadsFourRecordsInOneExchange) {
